Some checks in the screens script tests do not fail cleanly. If the daily reward test stops early, for instance because its script throws, the fixed wall clock stays installed and can influence tests that run later in the same process. The daily reward and settings tests also index dumps without checking that the script printed them, and the two tick checks dereference a parse result that may be empty. A regression there should show up as an ordinary failure in the test concerned, and the system clock should be back however that test ends. Existing expectations stay as they are.

The daily reward test starts two sessions at 2026-12-24T10:00:00Z, and its last statement calls `Ombrel::InstallClock(nullptr)` to put the system clock back. That statement runs only when control reaches the end of the body. The comment above it already says that the clock is set through a free function rather than on a session, so destroying the session does not undo it.

Several things can end the body earlier. `RunScript` throws `ScriptError` on the first bad line, and pressing `DailyRewardButton` probably counts as one when the button is not visible. The assignment from `d[0]["texts"]["DailyRewardText"]` also throws when the value is null, because a null JSON value does not convert to a string. In both cases GoogleTest reports the exception and moves on to the next test, but the installed clock still starts in December 2026. A later test in that process that reads `CurrentClock()` then gets the wrong time, so one failure can cause a second one that is hard to explain.

The other weakness is similar. The daily reward test reads `d[0]`, and the settings test reads `d[0]` and `d[1]`, without first checking the size of the vector. If a script prints fewer dumps than expected, this is out-of-range indexing on a `std::vector`, which is undefined behaviour. It may crash the test binary and hide the results of every test that has not run yet. The two tick checks have the same flaw, since they apply `*` to the optional returned by `ParseUtcInstant`, and dereferencing an empty optional is undefined as well.

For the clock I want a small guard object whose destructor calls `InstallClock(nullptr)`. A destructor runs on a normal return, on the early return of a failed `ASSERT`, and during unwinding after an exception, once the exception is caught. A try/catch inside the test would need to repeat the reset and rethrow, and it would still miss the early return from an `ASSERT`. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would force a change on tests that never touch the clock.

The position of the guard matters. I declare it as the first local of the daily reward test, before the loop, so it is destroyed after both sessions. That keeps the present order, in which the system clock returns only once the sessions are gone. Declaring it inside the loop would also restore the clock, but if it were placed after the session it would swap the clock while that session is still alive. Copying the guard makes no sense, so its copy operations are deleted.

For the dumps I use `ASSERT_EQ` on the size directly after `RunDumps`: one dump for the daily reward script and two for the settings script. It has to be an `ASSERT`, because an `EXPECT` would report the wrong size and then go on to the bad index. In the daily reward test I also assert that `DailyRewardText` is a string and print the dump when it is not. Otherwise the failure would be a type error from the JSON library that does not show what the screen contained.

For the ticks I compare the optional itself with the expected number. An optional holding a value compares equal to that value, and an empty one compares unequal, so no dereference is needed. For `0001-01-01T00:00:01Z` the present line dereferences the result and compares 10,000,000 with 10,000,000, and the new line passes for the same value. If the parser ever refused that text, the present line would read an empty optional, while the new line simply fails.

The clock case can be traced the same way. Suppose the first script of the daily reward test throws at its `press` line. Under the present lines, the reset at the end is skipped and `CurrentClock()` keeps returning the clock that started at 10:00:00 on 24 December 2026. Under the new lines, unwinding destroys the session and then the guard, so `CurrentClock()` is the system clock again before the next test starts. When nothing goes wrong, the test still expects `REWARD IN 05:59:49` from both sessions.

The guard deserves a test of its own, because its value lies in a path that a passing suite never takes. I install a `SettableClock` at tick 0, check that the current clock reads 0, throw, and catch the exception outside the guard's scope. Afterwards the current clock must not read 0. Tick 0 is the start of year 1, which no device clock will report, so the check does not depend on the date of the run or on the identity of the system clock object.

The new code uses `std::make_unique` and `std::runtime_error`, so their headers have to be included. I also include the headers for `std::string` and `std::vector`, which the tests already name, so that they do not rely on other headers to bring them in. The change stays inside the tests and needs nothing new from the program.

@@ -2,8 +2,12 @@
 // level 2, the daily reward under a fixed wall clock, the button list and the clock option.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ButtonList.h"
 #include "app/Options.h"
@@ -47,6 +51,15 @@
         if (e == name) return true;
     return false;
 }
+
+// Puts the system clock back when the scope ends, be it by its last line, by a failed ASSERT or by
+// an exception. An installed clock belongs to the whole process, so a later test would read it.
+struct SystemClockOnExit {
+    SystemClockOnExit() = default;
+    ~SystemClockOnExit() { Ombrel::InstallClock(nullptr); }
+    SystemClockOnExit(const SystemClockOnExit&) = delete;
+    SystemClockOnExit& operator=(const SystemClockOnExit&) = delete;
+};
 
 }  // namespace
 
@@ -79,20 +92,36 @@
 }
 
 TEST(ScreensScriptTest, TheWallClockOptionMakesTheDailyRewardReproducible) {
+    // The clock is set through a free function rather than on a session, so it outlives the
+    // sessions. Declared before them, the guard resets it once both are gone.
+    SystemClockOnExit systemClockOnExit;
     std::string texts[2];
     // Two separate sessions start from the same instant, and their texts must agree.
     for (std::string& text : texts) {
         app::Session session(ScriptOptions("2026-12-24T10:00:00Z"));
         auto d = RunDumps(session, "frames 2\npress DailyRewardButton\nframes 600\ndump\n");
+        ASSERT_EQ(d.size(), 1u);
+        // Anything but a string would make the assignment throw without showing the dump.
+        ASSERT_TRUE(d[0]["texts"]["DailyRewardText"].is_string()) << d[0].dump();
         text = d[0]["texts"]["DailyRewardText"];
         EXPECT_TRUE(d[0]["texts"].contains("RewardText"));
     }
     // Ten seconds of game time after the reward was taken (the seconds left are rounded down).
     EXPECT_EQ(texts[0], "REWARD IN 05:59:49");
     EXPECT_EQ(texts[0], texts[1]);
-    // Both sessions are gone by now, as each lives for one pass of the loop. The clock is set
-    // through a free function rather than on a session, so it is reset here by hand.
-    Ombrel::InstallClock(nullptr);
+}
+
+TEST(ScreensScriptTest, TheSystemClockIsBackAfterATestThatThrows) {
+    // Tick 0 is the start of year 1, which no device's clock shows.
+    try {
+        SystemClockOnExit systemClockOnExit;
+        Ombrel::InstallClock(std::make_unique<Ombrel::SettableClock>(0));
+        EXPECT_EQ(Ombrel::CurrentClock().UtcNowTicks(), 0);
+        throw std::runtime_error("a step of the test failed");
+    } catch (const std::runtime_error&) {
+        // Expected: only the clock left behind matters here.
+    }
+    EXPECT_NE(Ombrel::CurrentClock().UtcNowTicks(), 0);
 }
 
 TEST(ScreensScriptTest, EachSettingTogglesAndTheBackKeyOpensTheExitAlert) {
@@ -102,6 +131,8 @@
     auto d = RunDumps(session,
                       "frames 2\npress SettingsButton\nframes 1\npress SoundOnButton\npress MusicOnButton\n"
                       "press VibrationOnButton\nframes 1\ndump\nback\nframes 1\ndump\n");
+    // One dump before the back key and one after it; both are indexed below.
+    ASSERT_EQ(d.size(), 2u);
     EXPECT_TRUE(d[0]["IsMuted"]);
     EXPECT_TRUE(d[0]["IsMusicOff"]);
     EXPECT_TRUE(d[0]["IsVibrationOff"]);
@@ -151,8 +182,9 @@
     for (const Case& c : cases) EXPECT_EQ(app::ParseUtcInstant(c.text).has_value(), c.ok) << c.text;
     // Instants count 100 ns ticks from the start of year 1, so one second is 10,000,000. 1970 lies
     // 719,162 days later, at 864,000,000,000 ticks a day.
-    EXPECT_EQ(*app::ParseUtcInstant("0001-01-01T00:00:01Z"), 10'000'000);
-    EXPECT_EQ(*app::ParseUtcInstant("1970-01-01T00:00:00Z"), 621'355'968'000'000'000);
+    // The optionals are compared whole, so a refused text fails the check and is not dereferenced.
+    EXPECT_EQ(app::ParseUtcInstant("0001-01-01T00:00:01Z"), 10'000'000);
+    EXPECT_EQ(app::ParseUtcInstant("1970-01-01T00:00:00Z"), 621'355'968'000'000'000);
     EXPECT_THROW(app::ParseOptions({"--now", "tomorrow"}), app::UsageError);
 
     // The instant must survive writing and reading as the same text, or a replay would run under
